The spell tests check several rules only at a few sample points. Rune prices are pinned for one power rune, and the launch cell for half of the position and facing pairs. A purchase or cast with exactly the mana it costs is not tested. A champion's own launch and the row check on four full runes are not exercised directly.

Please extend the tests to cover these cases. They should also cover spell lookup by the number of runes chosen, launches just beyond the level's edges, energy at both limits, and action delays of different lengths and of two champions. A slip at a boundary would otherwise go unnoticed.

The rules in question are small pieces of integer arithmetic and table lookup: a price scaled by a factor, a cell chosen from a position and a facing, a value held between two limits, two delays merged by halves. Code like this usually goes wrong at a boundary or in one quadrant, while the middle keeps working. The present checks mostly sit in the middle, so I want to add the missing points without changing what is already asserted.

The rune price shows this well. After the power rune 97 with factor 12, the test asks for `RuneCost(ch, 0)` and expects 15, which is 10 x 12 / 8. That single value would also come out of an implementation that adds half the base price whatever the power rune is. With factors of 8 + 4 x power, the six power runes should give 10, 15, 20, 25, 30 and 35, and a flat half would fail on five of them.

`RuneCost` takes the champion by const reference, so I can price the runes on a copy of `ch` whose first symbol I replace. The champion under test keeps its mana of 90 and its power rune 97, and the assertions that follow still start from the state they expect. Choosing each power rune through `AddSpellSymbol` would also work, but it would spend mana and disturb the sequence that the rest of the test builds up.

The end of the same test is a good place for the exact price. The caster has just chosen rune 0x64, which is power 4 with factor 24, so the next rune costs 30. With 29 mana, `AddSpellSymbol(5)` must leave `ch.symbols[1]` at 0 and the mana at 29. With 30 mana it must store 0x6b, which is 0x60 + 6 + 5, and leave 0 mana. The present lines stop before that second rune, so a strict comparison where an inclusive one belongs would not show up at this point.

For `FindSpell`, the nearby checks show that a single rune finds nothing and that a wrong power rune finds nothing. What I miss is the length of the match. I add a four-rune entry at index 9 whose first three runes equal those of entry 3. The choice 0x65, 0x67, 0x6c, 0x73 must then give 9 for four runes, 3 for the first three and -1 for the first two. If lookup accepted a shorter entry as a prefix, the four-rune choice would give 3, because entry 3 comes first in the table.

`RunesInTheirRows` is declared next to `FindSpell` as the spell table's check, and the rune numbering is documented as 96 + 6 x row + button. That makes the four rows 96-101, 102-107, 108-113 and 114-119. I check a full set of four runes for each button, then sets with one rune just outside its row, such as 0x65 in the second place or 0x78 in the fourth. I leave zero runes out of this test, since a zero stands for any power rune or for the end of a spell, and the declaration does not say how this function treats it.

The launch cell has sixteen possible inputs, and the present table lists eight of them. Facing 0 is complete, but facing 3 has only the one entry `{1, 3, 0}`. The rule behind the entries is that a champion launches from the front cell on its own side. Facing 3, the front cells are 3 and 0, so positions 0 and 1 give 0 while positions 2 and 3 give 3. The same reasoning fills in the other facings.

I considered computing the expected cell with a formula inside a double loop. That would be shorter, but it would probably repeat the arithmetic of `LaunchPosition` and could share its mistake. A table with one row per facing stays readable, and a reviewer can compare it with a sketch of the square.

`LaunchFromChampion` combines that cell with the party's square and the champion's facing, so I give it a test with one case for each facing. The party stands on (2, 2) facing north, which separates the champion's facing from the party's in three of the four cases. For position 3 and facing 1 with step 6, the timer parameter must be 2 | 2 << 5 | 1 << 10 | 6 << 12, which is 25666, and the missile must lie in cell 2. The timer type must be `TT_MISSILE_START`, because a champion's launch takes its first step without an impact test on the start square.

The off-level check for `LaunchProjectile` uses x = 9, which is far outside a level five squares wide. An off-by-one in the bounds would still refuse that square. I add (5, 1), (1, 5), (-1, 1) and (1, -1), each one step beyond an edge, and compare `timerQueue.count` before and after them. The declaration promises that nothing changes when the square is not on the level, so the unchanged count is part of the same contract.

The declaration also says that energy is held to 0-255. A separate test passes -1 and 256, which must be stored as 0 and 255, and it passes 0, 1 and 255, which must be stored unchanged. Energy is a single byte in the missile record, so without the limit -1 would be stored as 255 and 256 as 0. For damage and step I use only values inside their ranges, including 255 and 15, because the declaration gives a range there without saying what happens to a negative value.

`CastProjectileSpell` has the same boundary as the runes. The test refuses a cost of 5 with 4 mana and sees the 4 mana kept. I add the case with 5 mana, where the cast must return a timer index and leave 0. The two neighbouring values together fix the comparison.

The delay table has `{10, 13}` and `{4, 8}` over a running delay of 6. Both follow from taking the longer delay plus half the shorter one: 10 + 3 and 6 + 2. I add 6, 12 and 2, which give 9, 15 and 7. The equal case is worth having because it is where the choice between the two orders switches, and both orders agree on 9. I stay with even values, since an odd one would also pin a rounding that nothing here states.

Finally, a merge should concern one champion only, so I give two champions their own delays of 6 and 10 ticks. They must end at 1006 and 1010 in different timers, with the champion index as the priority. A further delay of 4 for the second champion must move its end to 1012 and leave the first at 1006. Each expected value here comes from the declarations or from results the tests already assert, so I expect the program to pass as it stands; the new tests still have to be run to confirm that.

@@ -143,6 +143,13 @@
   AddSpellSymbol(1);  // power rune 97, factor 12
   EXPECT_EQ(ch.mana, 90);
   EXPECT_EQ(RuneCost(ch, 0), 15);  // 10 x 12 / 8
+  // The same rune after each of the six power runes: 10 x (8 + 4 x power) / 8.
+  const int costs[] = {10, 15, 20, 25, 30, 35};
+  Character other = ch;
+  for (int p = 0; p < 6; ++p) {
+    other.symbols[0] = static_cast<char>(kFirstRune + p);
+    EXPECT_EQ(RuneCost(other, 0), costs[p]) << p;
+  }
   AddSpellSymbol(0);
   AddSpellSymbol(5);
   AddSpellSymbol(3);
@@ -155,6 +162,17 @@
   EXPECT_EQ(ch.symbols[0], 0x64);
   EXPECT_EQ(ch.symbols[1], 0);
   EXPECT_EQ(ch.symbolCount, 1);
+  // After power rune 0x64 (factor 24) a rune costs 30: one point short buys
+  // nothing, the exact price leaves no mana.
+  ch.mana = 29;
+  AddSpellSymbol(5);
+  EXPECT_EQ(ch.symbols[1], 0);
+  EXPECT_EQ(ch.mana, 29);
+  ch.mana = 30;
+  AddSpellSymbol(5);
+  EXPECT_EQ(ch.symbols[1], 0x60 + 6 + 5);
+  EXPECT_EQ(ch.mana, 0);
+  EXPECT_EQ(ch.symbolCount, 2);
 }
 
 TEST_F(SpellTest, DeleteStepsBackWithoutRefundAndADamagedRuneIsNotPriced) {
@@ -219,6 +237,28 @@
   EXPECT_EQ(FindSpell(one, 1), -1);
   const uint8_t other[] = {0x63, 0x67};
   EXPECT_EQ(FindSpell(other, 2), -1);
+  // The whole choice must match: neither a shorter nor a longer entry answers.
+  SetSpell(9, Runes(0, 0x67, 0x6c, 0x73), 1, 16, 3, 2, 1);
+  const uint8_t four[] = {0x65, 0x67, 0x6c, 0x73}, longer[] = {0x62, 0x67, 0x6d};
+  EXPECT_EQ(FindSpell(four, 4), 9);  // not entry 3, which has its first three runes
+  EXPECT_EQ(FindSpell(four, 3), 3);
+  EXPECT_EQ(FindSpell(four, 2), -1);
+  EXPECT_EQ(FindSpell(longer, 3), -1);
+  EXPECT_EQ(FindSpell(one, 0), -1);
+}
+
+TEST_F(SpellTest, FourRunesMustEachLieInTheirOwnRow) {
+  for (int button = 0; button < 6; ++button) {
+    const int first = kFirstRune + button;
+    EXPECT_TRUE(RunesInTheirRows(Runes(first, first + 6, first + 12, first + 18))) << button;
+  }
+  // One rune just outside its row, the others right.
+  const uint32_t bad[] = {
+      Runes(0x5f, 0x66, 0x6c, 0x72), Runes(0x66, 0x66, 0x6c, 0x72), Runes(0x60, 0x65, 0x6c, 0x72),
+      Runes(0x60, 0x6c, 0x6c, 0x72), Runes(0x60, 0x66, 0x6b, 0x72), Runes(0x60, 0x66, 0x72, 0x72),
+      Runes(0x60, 0x66, 0x6c, 0x71), Runes(0x60, 0x66, 0x6c, 0x78),
+  };
+  for (const uint32_t runes : bad) EXPECT_FALSE(RunesInTheirRows(runes)) << std::hex << runes;
 }
 
 TEST_F(SpellTest, EachMissingMasteryLevelIsOneWisdomDrawAndAFailureGivesLessExperience) {
@@ -401,8 +441,34 @@
 TEST_F(SpellTest, TheLaunchCellIsTheFrontCellOnTheChampionsSide) {
   struct Case {
     int position, facing, cell;
-  } cases[] = {{2, 0, 1}, {3, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {2, 1, 2}, {0, 2, 3}, {1, 3, 0}};
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 0},  // north: cells 0 and 1 in front
+      {0, 1, 1}, {1, 1, 1}, {2, 1, 2}, {3, 1, 2},  // east: 1 and 2
+      {0, 2, 3}, {1, 2, 2}, {2, 2, 2}, {3, 2, 3},  // south: 2 and 3
+      {0, 3, 0}, {1, 3, 0}, {2, 3, 3}, {3, 3, 3},  // west: 3 and 0
+  };
   for (const Case& c : cases) EXPECT_EQ(LaunchPosition(c.position, c.facing), c.cell) << c.position << c.facing;
+}
+
+TEST_F(SpellTest, AChampionLaunchesFromThePartysSquareInItsOwnFacing) {
+  Party(1);  // on (2, 2), facing north
+  struct Case {
+    int position, facing, cell;
+  } cases[] = {{2, 0, 1}, {3, 1, 2}, {1, 2, 2}, {0, 3, 0}};
+  for (const Case& c : cases) {
+    d.characters[0].position = static_cast<uint8_t>(c.position);
+    d.characters[0].facing = static_cast<uint8_t>(c.facing);
+    const int32_t index = LaunchFromChampion(0, SpellRN(1), 30, 40, 6);
+    ASSERT_GE(index, 0) << c.facing;
+    const TimerRecord& t = timerQueue.timers[index];
+    EXPECT_EQ(t.type, TT_MISSILE_START) << c.facing;
+    EXPECT_EQ(TimerParam(t), 2 | 2 << 5 | c.facing << 10 | 6 << 12) << c.facing;
+    const MissileRecord* m = GetMissileRecord(TimerWord6(t));
+    EXPECT_EQ(m->Object(), SpellRN(1)) << c.facing;
+    EXPECT_EQ(m->Energy(), 30) << c.facing;
+    EXPECT_EQ(m->Attack(), 40) << c.facing;
+    EXPECT_EQ(GetObjectPosition(TimerWord6(t)), c.cell) << c.facing;
+  }
 }
 
 TEST_F(SpellTest, ALaunchPacksItsTimerAndHoldsEnergyDamageAndStep) {
@@ -420,6 +486,31 @@
   EXPECT_EQ(GetObjectPosition(TimerWord6(t)), 2);
   EXPECT_EQ(GetFirstObject(3, 1), TimerWord6(t));
   EXPECT_EQ(LaunchProjectile(SpellRN(2), 9, 1, 2, 3, 30, 40, 2, LaunchKind::kFromWall), -1);  // off the level
+  // One square beyond each edge is refused too, and nothing is queued.
+  const int32_t queued = timerQueue.count;
+  const int32_t beyond[][2] = {{5, 1}, {1, 5}, {-1, 1}, {1, -1}};
+  for (const auto& s : beyond) {
+    EXPECT_EQ(LaunchProjectile(SpellRN(2), s[0], s[1], 2, 3, 30, 40, 2, LaunchKind::kFromWall), -1)
+        << s[0] << "," << s[1];
+  }
+  EXPECT_EQ(timerQueue.count, queued);
+}
+
+TEST_F(SpellTest, ALaunchKeepsValuesInRangeAndHoldsEnergyAtBothLimits) {
+  Party(1);
+  struct Case {
+    int energy, damage, step, expectEnergy;
+  } cases[] = {{-1, 40, 2, 0}, {0, 0, 0, 0}, {1, 2, 3, 1}, {255, 255, 15, 255}, {256, 40, 2, 255}};
+  for (const Case& c : cases) {
+    const int32_t index =
+        LaunchProjectile(SpellRN(2), 3, 1, 2, 3, c.energy, c.damage, c.step, LaunchKind::kFromWall);
+    ASSERT_GE(index, 0) << c.energy;
+    const TimerRecord& t = timerQueue.timers[index];
+    const MissileRecord* m = GetMissileRecord(TimerWord6(t));
+    EXPECT_EQ(m->Energy(), c.expectEnergy) << c.energy;
+    EXPECT_EQ(m->Attack(), c.damage) << c.energy;
+    EXPECT_EQ(TimerParam(t) >> 12, c.step) << c.energy;
+  }
 }
 
 TEST_F(SpellTest, AFullMissileDatabaseLaunchesNothing) {
@@ -451,13 +542,17 @@
   d.characters[0].mana = 4;
   EXPECT_EQ(CastProjectileSpell(0, SpellRN(0), 30, 5), -1);
   EXPECT_EQ(d.characters[0].mana, 4);
+  d.characters[0].mana = 5;  // exactly the cost
+  EXPECT_GE(CastProjectileSpell(0, SpellRN(0), 30, 5), 0);
+  EXPECT_EQ(d.characters[0].mana, 0);
 }
 
 TEST_F(SpellTest, ADelayOverARunningOneIsMergedByHalves) {
   Party(1);
   struct Case {
     int ticks, end;
-  } cases[] = {{10, 13}, {4, 8}};
+  // Over a running delay of 6: the longer of the two plus half the shorter.
+  } cases[] = {{10, 13}, {4, 8}, {6, 9}, {12, 15}, {2, 7}};
   for (const Case& c : cases) {
     Character& ch = d.characters[0];
     ch.actionTimer = 0xFFFF;
@@ -475,4 +570,23 @@
   }
 }
 
+TEST_F(SpellTest, TheDelaysOfTwoChampionsRunSideBySide) {
+  Party(2);
+  const int32_t first = DisableChampionAction(0, 6);
+  const int32_t second = DisableChampionAction(1, 10);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(d.characters[0].actionTimer, first);
+  EXPECT_EQ(d.characters[1].actionTimer, second);
+  EXPECT_EQ(TimerTime(timerQueue.timers[first]), 1006u);
+  EXPECT_EQ(TimerTime(timerQueue.timers[second]), 1010u);
+  EXPECT_EQ(timerQueue.timers[first].priority, 0);
+  EXPECT_EQ(timerQueue.timers[second].priority, 1);
+  // More delay for the second champion leaves the first one's alone.
+  const int32_t merged = DisableChampionAction(1, 4);
+  EXPECT_EQ(d.characters[1].actionTimer, merged);
+  EXPECT_EQ(TimerTime(timerQueue.timers[merged]), 1012u);  // 10 + 4 / 2
+  EXPECT_EQ(d.characters[0].actionTimer, first);
+  EXPECT_EQ(TimerTime(timerQueue.timers[first]), 1006u);
+}
+
 }  // namespace
